An output path ending in `.sqlite3` or `.db3` is treated as text today, although both are common names for SQLite databases. The user gets TAB-separated rows in a file named like a database, and an existing database at that path is overwritten with text instead of gaining a table.

Please make an output path with either of these endings, in any ASCII letter case, select the SQLite output just as `.sqlite` and `.db` do. PostgreSQL URIs should still be recognised first, and paths with any other ending should still mean text files.

`outputKind` decides what a run writes from the path alone. It asks `isPostgresUri` first, then compares the tail of the path with `.sqlite` and `.db`, and everything else becomes `OutputKind::TextFiles`. The comparison is exact apart from letter case, so a single extra character at the end, such as the `3` in `.db3`, is enough to make the path a text output.

That matters because the wrong choice is silent and can cost data. The text output creates or truncates the file it is given, while the SQLite output replaces only its own table and leaves the others alone. Someone who points a run at an existing `links.sqlite3`, expecting a table to be added, loses the database and finds TAB-separated lines in its place. Nothing in the path check hints that the name was not understood.

Take `out/links.db3`. Today the last seven characters, `nks.db3`, are compared with `.sqlite` and fail at the first character, then `db3` is compared with `.db` and fails there too, so the result is `TextFiles`. With `.db3` among the known endings, the last four characters match and the result is `Sqlite`. `Out.SQLITE3` behaves the same way: its last seven characters are `SQLITE3`, which do not start with a dot, so it is text today. Against `.sqlite3` the last eight characters, once lowered, match.

The smallest step would be two more `endsWith` calls in the return expression. I prefer a named list, `kSqliteEndings`, because four endings joined with `||` bury the one fact a maintainer will look for: which names count as SQLite. The comparison then moves out of the lambda into a small file-local function, `hasEnding`, and `hasSqliteEnding` runs it over the list. `outputKind` is left with two lines that state the order of the checks. The helpers stay in an unnamed namespace, since no other file needs them.

I considered a looser rule, such as accepting any digits after `.sqlite` or `.db`, and rejected it. It would also claim names like `dump.db2024`, which a user may well have chosen for a text file. Looking inside an existing file for SQLite's signature is no better here: the kind would then depend on what is on disk, whereas the comment at the top promises that it comes from the path alone. A fixed list keeps that promise and is easy to predict.

The matching rules themselves must not drift. Only ASCII letters of the path are lowered, and the list is written in lower case, so `.Db3` matches without involving the locale. A path shorter than the ending is rejected before `substr` is called, which keeps the subtraction from wrapping around. A path that consists of the ending alone, such as `.db3`, counts as SQLite, just as `.db` does now. `links.db3.txt` stays text, because only the tail is compared, and the PostgreSQL check still comes first, so a URI whose database name ends in `.db3` remains a PostgreSQL output.

`isDatabaseOutput` needs no change of its own, because it only asks whether `outputKind` returns something other than `TextFiles`. Its answer for the two new endings therefore becomes true, and with it they fall under the rule that a database output is one table without a split. The noticeable consequence is for anyone who deliberately writes text to a `.db3` or `.sqlite3` path: they will get a database and must pick another name. I think that is the right trade. The comment at the top has to list the new endings; the comments on `RowOutput` and `OutputKind` still mention only the two old ones and should follow separately.

A test should check `outputKind` with all four endings, in lower and mixed case, and expect `Sqlite`. It should also pin down the neighbours that stay text: `links.db3.txt`, `links.db4`, `linksdb3` without a dot, and an empty path. One PostgreSQL URI ending in `.db3` fixes the order of the checks, and one `isDatabaseOutput` call on a `.sqlite3` path confirms that the two functions agree.

@@ -1,9 +1,9 @@
 /*
  * Picks the row output for an output path and writes TAB-separated rows, optionally split over
- * numbered data files. The kind comes from the path alone: a PostgreSQL URI first, then a .sqlite
- * or .db ending in any ASCII case, otherwise text. open must run before any rows. After it, write
- * takes one row and writeFormattedRows takes a batch, and both count rows in m_fileRows, so a
- * split falls at the same row either way.
+ * numbered data files. The kind comes from the path alone: a PostgreSQL URI first, then an SQLite
+ * ending (.sqlite, .sqlite3, .db or .db3) in any ASCII case, otherwise text. open must run before
+ * any rows. After it, write takes one row and writeFormattedRows takes a batch, and both count rows
+ * in m_fileRows, so a split falls at the same row either way.
  */
 #include "engine/TextOutput.h"
 
@@ -11,9 +11,34 @@
 #include "engine/PostgresOutput.h"
 #include "engine/PostgresUri.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tallowby {
+
+namespace {
+
+// The path endings that name an SQLite database, in lower case as hasEnding expects them.
+constexpr std::array<std::string_view, 4> kSqliteEndings = {".sqlite", ".sqlite3", ".db", ".db3"};
+
+// The path's tail is compared with a lower-case ending, and only the path's ASCII letters are
+// lowered, so "Out.DB" counts as SQLite.
+bool hasEnding(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char expected) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
+}
+
+bool hasSqliteEnding(std::string_view path) {
+    return std::any_of(kSqliteEndings.begin(), kSqliteEndings.end(),
+                       [&](std::string_view ending) { return hasEnding(path, ending); });
+}
+
+} // namespace
 
 bool isDatabaseOutput(std::string_view path) {
     return outputKind(path) != OutputKind::TextFiles;
@@ -21,18 +46,7 @@
 
 OutputKind outputKind(std::string_view path) {
     if (isPostgresUri(path)) return OutputKind::Postgres;
-    auto endsWith = [&](std::string_view ext) {
-        // The path's tail is compared with a lower-case ending, and only the path's ASCII letters
-        // are lowered, so "Out.DB" counts as SQLite.
-        if (path.size() < ext.size()) return false;
-        for (std::size_t i = 0; i < ext.size(); ++i) {
-            char c = path[path.size() - ext.size() + i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != ext[i]) return false;
-        }
-        return true;
-    };
-    return endsWith(".sqlite") || endsWith(".db") ? OutputKind::Sqlite : OutputKind::TextFiles;
+    return hasSqliteEnding(path) ? OutputKind::Sqlite : OutputKind::TextFiles;
 }
 
 std::unique_ptr<RowOutput> makeRowOutput(const std::string& outputPath, std::optional<double> splitRows,
